Text operands are copied into the evaluator's shared text buffer as soon as they are pushed, even when the formula only compares them. The buffer holds 4064 bytes, so a formula with many text fields waiting on the stack gets its later ones cut, and two equal fields can compare as different. Comparing texts should copy nothing, and waiting operands should not lose bytes for lack of room. The 99-byte limit on fields inside longer formulas, the 1015-byte limit on joined texts and the results of other formulas must stay as they are.

At present a text value on the stack is a range of `EvalState::textos`, given by `inicio` and `lon`. `PushTexto` therefore has to copy: it pushes an empty text with `PushVacio` and fills it through `Agrega`, which moves the bytes to `fin_`. A string constant already lies in the program's code and a text field already lies in its record, so both are copied before any operator has asked for them.

For a comparison that work is wasted. `ComparaTexto` receives two `string_view`s and only reads them. With a field holding "ABC" and a constant "ABC", the present lines copy three bytes twice, compare the copies and then pop both. Formulas are evaluated against the current records, probably once per record in a query, so the waste recurs with every record.

The copying also has a visible consequence. `kLonTextos` is `4 * kLonTextoEval`, which is 4064 bytes, while the comment above it claims that every value may be of the longest length. The stack has `Programa::kMaxPasos` slots, which is 127, so that claim does not hold. `Agrega` silently drops whatever does not fit in `kLonTextos - fin_`.

Take 42 full text fields of 99 bytes waiting on the stack. The first 41 use 4059 bytes, so the last one keeps only 5. If the two top fields hold the same 99 bytes and '=' is applied to them, the operands have 99 and 5 bytes, and since '=' needs equal lengths the answer is 0. Once values refer to their bytes where they lie, both operands have 99 bytes and the answer is 1. Such a formula is unusual, but its answer is plainly wrong.

The approach I take is to let a text value carry a pointer and a length, and to write to `textos` only when '+' makes a new text or when `Fin` brings a result text there. Simply enlarging the buffer would cure the cut but keep the copies. Giving comparisons a special path that peeks at the next step would save some copies, but it would add a second way of evaluating operands and would miss nested formulas.

Pointing at the source is safe only if the source stays put during the evaluation. The code does not change while it runs, and no step writes to a record. The work buffer `trabajo` is the doubtful case, since `LeeCampo` gets it at every call. However, `LeeCampo` takes the text of a text field directly from the record and passes `trabajo` on only for numeric storage, where `Ejecuta` pushes the number and not the text. The comment that justifies the immediate copy therefore has to change.

Texts made by '+' still need stack discipline in `textos`. I keep `inicio` in every value, numbers included, but define it as the end of the made texts below that value. A made text starts exactly there, and a value that made nothing has `inicio` equal to the `fin_` of the moment it was pushed. `Pop` can then set `fin_` back to `inicio` without asking what kind of value it removes.

Joining becomes one operation, `Une`, for both text with text and text with number. After the two pops, `fin_` is where the joined text has to start. The second operand goes to its place first and the first operand follows. If only the second operand was made by '+', it lies at that start and `memmove` shifts it up before the first is written. If the first was made there, it is already in place and is not touched.

This also removes the awkward branch of `kTextoNumero` in which the number comes first. Today it saves the text in `copia`, a local buffer of `kLonTextoEval` bytes, because writing the number would overwrite it. For 5 + "AB" the number is laid out in the 22 characters of its mask, "AB" goes through `copia`, and the result has 24 bytes. With `Une`, "AB" is copied straight from the code to offset 22, the number's text goes to offset 0, and the result is the same 24 bytes.

The length limit keeps its meaning. `Une` cuts the first operand to what fits and gives the second the remainder, with `kMaxTexto` as the total. A text of 1010 bytes joined with one of 10 yields 1015 today, through the `std::min` in `kConcatena`, and still yields 1015 with the last five bytes dropped. The field limit `kMaxTextoCampo` is applied before the push and is untouched.

The buffer also needs a size that follows from the program. Every byte of a made text comes from some step, and a step gives its bytes to one text at most. A string constant has at most 255 bytes because `Paso::lon` is one byte, and fields and numbers give fewer. So 127 steps times 255 bytes, or 32385, is enough for whatever is waiting. That fits the 16-bit `inicio`, and a `static_assert` records it. The state grows by about 28 KB, once per process, which I find acceptable. I still keep the room check in `Une`, since it costs a single `std::min`.

The lifetime of a result needs care. `Fin` gives the bottom value, and today its text always lies in `textos`. With values pointing at their sources, a text left at the bottom without any '+' would point into a record or the code. The declared contract allows a result to lie in a record, but I prefer not to shorten the lifetime for programs of several steps, so `Fin` brings such a text to the start of `textos`. The bottom value has nothing below it, so a text made there already starts at `textos`, and a pointer comparison tells the two cases apart.

`TextoNumero` now gives a `string_view` instead of a length, so that a number operand and a text operand look alike to `Une`. `TextoResultado` is its other user and follows naturally: it picks one view, and the cut, the copy and the final zero are then written once instead of in two parallel branches.

Tests should pin the 42-field case with '=' on the two top values, giving 1 at the top of the stack, observed through further operators that bring it to the bottom. They should also cover '+' with neither, either and both operands made by an earlier '+', number and text in both orders, and a join that crosses 1015 bytes. A last case should leave a text field at the bottom of a longer program, change the record afterwards and check that the result text is unaffected.

@@ -40,15 +40,24 @@
 // Longest text of a number laid in kMascNumero.
 constexpr int kLonNumeroTexto = sizeof kMascNumero - 1;
 
-// Room for the texts on the stack: every value may be of the longest length.
-constexpr int kLonTextos = 4 * kLonTextoEval;
-
-// A text value is a range of EvalState::textos, given by start and length; a number uses only
-// numero and owns no bytes there.
+// Longest text that one step brings: the length of a string constant is one byte (Paso::lon), and
+// the texts of fields and numbers are shorter.
+constexpr int kMaxTextoPaso = 255;
+static_assert(kMaxTextoCampo <= kMaxTextoPaso && kLonNumeroTexto <= kMaxTextoPaso);
+
+// Room for the texts made by '+'. Each of their bytes comes from a step of the program, and a step
+// gives its bytes to one text at most, so all the texts waiting on the stack fit.
+constexpr int kLonTextos = Programa::kMaxPasos * kMaxTextoPaso;
+static_assert(kLonTextos >= kLonTextoEval && kLonTextos <= UINT16_MAX);
+
+// A value on the stack. The bytes of a text are not part of it: those of a string constant lie in
+// the program's code, those of a field in its record, and those of a text made by '+' in
+// EvalState::textos. A number has no bytes and uses only numero.
 struct Valor {
-  std::uint8_t tipo;  // kValNumero or kValTexto
-  std::uint16_t inicio;
+  std::uint8_t tipo;     // kValNumero or kValTexto
+  std::uint16_t inicio;  // end of the made texts below this value; a made text starts there
   std::uint16_t lon;
+  const char* texto;     // lon bytes, not terminated; null for a number
   double numero;
 };
 
@@ -57,7 +66,7 @@
 struct EvalState {
   TablaVars* vars = nullptr;
   char trabajo[kLonTrabajo];
-  // The stack: its values, and their texts one after the other in stack order.
+  // The stack: its values, and the texts made by '+' one after the other in stack order.
   Valor pila[Programa::kMaxPasos];
   char textos[kLonTextos];
 };
@@ -66,10 +75,10 @@
 // -48 and evalua -1.
 EvalState* g_estado = nullptr;
 
-// The number as the text of a numeric value; answers its length.
-int TextoNumero(double numero, char* destino) {
+// The number as the text of a numeric value, laid into destino (kLonNumeroTexto + 1 bytes).
+std::string_view TextoNumero(double numero, char* destino) {
   u_picmasc(kMascNumero, 3, &numero, destino);
-  return static_cast<int>(std::strlen(destino));
+  return std::string_view(destino);
 }
 
 // Byte-wise comparison of the first n characters, a shorter text ending in a
@@ -149,8 +158,9 @@
           PushTexto(std::string_view(prog.codigo + paso.inicio, paso.lon));
           break;
         case Paso::kCampo: {
-          // LeeCampo is handed the work buffer trabajo at each call, so a field's text is copied
-          // to the stack at once, before another field is read.
+          // A text field is pushed as the bytes of its record, which no step changes. LeeCampo
+          // uses the work buffer trabajo for numbers only, and of those just the value is pushed,
+          // so reading another field disturbs nothing on the stack.
           const ValorCampo v = Campo(paso);
           if (v.es_texto) {
             PushTexto(std::string_view(v.texto, std::min<int>(v.lon, kMaxTextoCampo)));
@@ -174,7 +184,11 @@
     // result also carries its length as its number: "abc" gives 3.
     if (alto_ > 0 && e_.pila[0].tipo == kValTexto) {
       const Valor& v = e_.pila[0];
-      r = ResultadoEval{e_.textos + v.inicio, v.lon, static_cast<double>(v.lon), 1, false};
+      // A text made by '+' at the bottom starts at textos. Any other still lies in the code or in
+      // a record and is brought there, so that the result outlasts a change of the record. The
+      // texts above it are no longer needed.
+      if (v.texto != e_.textos) std::memcpy(e_.textos, v.texto, v.lon);
+      r = ResultadoEval{e_.textos, v.lon, static_cast<double>(v.lon), 1, false};
       return;
     }
     r = ResultadoEval{"", 0, alto_ > 0 ? e_.pila[0].numero : 0, 0, true};
@@ -194,42 +208,48 @@
   void PushNumero(double numero) {
     // A value that finds the stack full is dropped without a report.
     if (alto_ >= Programa::kMaxPasos) return;
-    e_.pila[alto_++] = Valor{kValNumero, 0, 0, numero};
-  }
-
-  // Pushes an empty text and answers it, to be filled with Agrega.
-  Valor& PushVacio() {
-    // There is no check for room here: PushTexto checks first, and the number-and-text case of
-    // Aplica has just popped two values.
-    Valor& v = e_.pila[alto_++];
-    v = Valor{kValTexto, static_cast<std::uint16_t>(fin_), 0, 0};
-    return v;
-  }
-
+    e_.pila[alto_++] = Valor{kValNumero, static_cast<std::uint16_t>(fin_), 0, nullptr, numero};
+  }
+
+  // Pushes the text s where it lies, without a copy: its bytes must stay as they are until the
+  // evaluation ends.
   void PushTexto(std::string_view s) {
     if (alto_ >= Programa::kMaxPasos) return;
-    Agrega(PushVacio(), s);
-  }
-
-  // Appends s to the top text v, cut to kMaxTexto and to the room left.
-  void Agrega(Valor& v, std::string_view s) {
-    // v must be the last text on the stack, because the bytes go to fin_, which has to be the end
-    // of v. What exceeds either limit is dropped.
-    const std::size_t cabe = std::min<std::size_t>(kMaxTexto - v.lon, kLonTextos - fin_);
-    const std::size_t n = std::min(s.size(), cabe);
-    std::memmove(e_.textos + fin_, s.data(), n);
-    v.lon = static_cast<std::uint16_t>(v.lon + n);
-    fin_ += static_cast<int>(n);
+    e_.pila[alto_++] = Valor{kValTexto, static_cast<std::uint16_t>(fin_),
+                             static_cast<std::uint16_t>(s.size()), s.data(), 0};
   }
 
   void Pop() {
-    const Valor& v = e_.pila[--alto_];
-    // The top text is also the last one in textos, so going back to its start releases exactly its
-    // bytes.
-    if (v.tipo == kValTexto) fin_ = v.inicio;
-  }
-
-  std::string_view Texto(const Valor& v) const { return {e_.textos + v.inicio, v.lon}; }
+    // A made text on top is the last one in textos, so going back to its start releases exactly
+    // its bytes. For any other value inicio is fin_ already.
+    fin_ = e_.pila[--alto_].inicio;
+  }
+
+  std::string_view Texto(const Valor& v) const { return {v.texto, v.lon}; }
+
+  // The text with which v takes part in '+': its own, or that of its number, laid into destino.
+  std::string_view Operando(const Valor& v, char* destino) const {
+    return v.tipo == kValTexto ? Texto(v) : TextoNumero(v.numero, destino);
+  }
+
+  // Replaces the two top values by one text made of a, the text of the lower one, and b, that of
+  // the top one. What exceeds kMaxTexto is dropped.
+  void Une(std::string_view a, std::string_view b) {
+    // The pops leave the bytes in place. They bring fin_ back to the first text in textos that
+    // belongs to the operands, and the new text starts there.
+    Pop();
+    Pop();
+    char* const destino = e_.textos + fin_;
+    const std::size_t cabe = std::min<std::size_t>(kMaxTexto, kLonTextos - fin_);
+    const std::size_t lon_a = std::min(a.size(), cabe);
+    const std::size_t lon_b = std::min(b.size(), cabe - lon_a);
+    // b is placed first: when only b was made by '+', it lies at destino, where a has to go. When
+    // a was made by '+', it is at destino already, and a made b follows it, so neither moves.
+    if (b.data() != destino + lon_a) std::memmove(destino + lon_a, b.data(), lon_b);
+    if (a.data() != destino) std::memmove(destino, a.data(), lon_a);
+    PushTexto(std::string_view(destino, lon_a + lon_b));
+    fin_ += static_cast<int>(lon_a + lon_b);
+  }
 
   void Aplica(char op, char op2) {
     // An operator without two operands is ignored and the stack stays as it is.
@@ -264,8 +284,8 @@
         break;
       }
       case OperatorEntry::kComparaTexto: {
-        // Compared before the pops, as the views point into the stack's texts. Popping b and then
-        // a brings fin_ back to the start of a.
+        // The texts are compared where they lie. Popping b and then a releases the bytes of those
+        // that '+' made.
         const double r = ComparaTexto(op, op2, Texto(a), Texto(b));
         Pop();
         Pop();
@@ -273,37 +293,12 @@
         break;
       }
       case OperatorEntry::kConcatena:
-        // b's text follows a's: the two become one.
-        a.lon = static_cast<std::uint16_t>(std::min<int>(a.lon + b.lon, kMaxTexto));
-        // No bytes are copied: "AB" at 0 and "CD" at 2 already read "ABCD", so length and end
-        // become 4. Setting fin_ from a also gives back the bytes cut off by kMaxTexto.
-        fin_ = a.inicio + a.lon;
-        --alto_;
-        break;
       case OperatorEntry::kTextoNumero: {
+        // At most one of the two is a number, so one buffer is enough.
         char numero[kLonNumeroTexto + 1];
-        if (a.tipo == kValTexto) {
-          const int lon = TextoNumero(b.numero, numero);
-          // b is a number without bytes, so fin_ is still the end of a and the digits can be
-          // appended directly.
-          --alto_;
-          Agrega(a, std::string_view(numero, static_cast<std::size_t>(lon)));
-        } else {
-          // The number comes first: its text goes where b's text starts, and
-          // b's text moves after it.
-          const int lon = TextoNumero(a.numero, numero);
-          const std::string_view texto_b = Texto(b);
-          char copia[kLonTextoEval];
-          // The copy is needed because the new text starts where b's text lies; writing the number
-          // there would overwrite it. Order is kept: number first, then text.
-          std::memcpy(copia, texto_b.data(), texto_b.size());
-          const std::size_t lon_b = texto_b.size();
-          Pop();
-          Pop();
-          Valor& r = PushVacio();
-          Agrega(r, std::string_view(numero, static_cast<std::size_t>(lon)));
-          Agrega(r, std::string_view(copia, lon_b));
-        }
+        const std::string_view texto_a = Operando(a, numero);
+        const std::string_view texto_b = Operando(b, numero);
+        Une(texto_a, texto_b);
         break;
       }
     }
@@ -313,7 +308,7 @@
   char** records_;
   // Number of values on the stack, which is also the index of the next free slot.
   int alto_ = 0;
-  int fin_ = 0;  // end of the texts on the stack
+  int fin_ = 0;  // end of the texts in textos that belong to values on the stack
 };
 
 // The value of a program of one token.
@@ -457,17 +452,14 @@
 }
 
 int TextoResultado(const ResultadoEval& res, char* destino, int max) {
-  if (res.texto_numero) {
-    char numero[kLonNumeroTexto + 1];
-    // destino must hold max + 1 bytes. With max 3 a longer text keeps its first 3 characters and
-    // the answer is 3.
-    const int lon = std::min(TextoNumero(res.numero, numero), max);
-    std::memcpy(destino, numero, static_cast<std::size_t>(lon));
-    destino[lon] = '\0';
-    return lon;
-  }
-  const int lon = std::min(res.texto_lon, max);
-  std::memcpy(destino, res.texto, static_cast<std::size_t>(lon));
+  char numero[kLonNumeroTexto + 1];
+  const std::string_view texto =
+      res.texto_numero ? TextoNumero(res.numero, numero)
+                       : std::string_view(res.texto, static_cast<std::size_t>(res.texto_lon));
+  // destino must hold max + 1 bytes. With max 3 a longer text keeps its first 3 characters and
+  // the answer is 3.
+  const int lon = std::min(static_cast<int>(texto.size()), max);
+  std::memcpy(destino, texto.data(), static_cast<std::size_t>(lon));
   destino[lon] = '\0';
   return lon;
 }
